In the local search, the code that works out a move is hard to read because its geometry is written out by hand in several functions. A node's position is fetched through the same nested index and cast again and again, and the length of a tree edge is computed separately in two places. The region around the removed points is a bare array whose four numbers mean something only by position. The check for whether a taken place becomes free is buried in nested loops. Please make this code say what it means, with each rule stated once. The resulting trees must stay exactly the same.

A local move takes out a Steiner point and some of its neighbours, then regrows what is left from crossings of nearby lines. The functions that prepare this mostly ask simple geometric questions: where a node lies, how long an edge is, which region the removed points span, and whether a place becomes free. In the present code none of these questions has a name, so each function spells out its own answer.

The most common repetition is the position lookup. Node ids are `int32_t` and `layout.points` is indexed by `size_t`, so the code writes `layout.points[static_cast<size_t>(proposal->ball[k])]` or a close variant wherever it wants a position. `mark_removed`, `split_ball`, `free_crossings` and `propose` all do this. The cast is necessary, but repeating it hides the one fact that matters, which is whose position is being read.

Edge length is the second repetition. `mark_removed` measures each edge of a node to find the longest, and `propose` sums the edges from each node of the ball to the one it was reached from. Both call `rect_dist_points` on two looked-up positions, and in both places the expression has to wrap across lines. I want one function that takes two node ids and returns the length as `int64_t`, since both callers accumulate in `int64_t` anyway. That also lets the `std::max` in `mark_removed` drop its explicit template argument.

The region is the part most open to mistakes. `mark_removed` returns a `std::array<int64_t, 4>` in the order lowest row, highest row, lowest column, highest column, and `split_ball` reads it back as `box[0]` to `box[3]`. Swapping two indices would compile and quietly change which lines supply candidates. A small struct with `row_lo`, `row_hi`, `column_lo` and `column_hi` makes the comparisons in `split_ball` readable without looking up the order, and a `cover` member holds the four minimum and maximum steps.

The fields have to stay 64 bits wide. The box is widened by the longest edge of any removed point, and a coordinate plus that reach can leave the 32-bit range. With the accepted limit of 536870911, an edge between opposite corners is 2147483644 long, and their sum is 2684354555, which is more than a signed 32-bit integer holds. The struct is the natural place for a comment saying so, because someone tidying it later might otherwise shrink the fields to match `Point`.

In `free_crossings`, a crossing whose place is already taken is still usable when the node there is one the move removes. The present code sets a local `free` to false, loops over the whole ball combining conditions into it, and then tests it inside another `if`. This is a yes-or-no question about the proposal and a place, so it belongs in a function that returns true at the first match. The caller then becomes a single condition: skip the crossing if it is taken and the move does not free it.

Returning early does not change the answer. The present loop only ever turns `free` from false to true, and once it is true the `||` skips the comparison for the remaining nodes. Suppose the removed centre lies at (10, 20) as the first of 30 nodes and the crossing is (10, 20). Today `free` becomes true at `k` equal to 0 and the loop still counts through the other 29 nodes. With the early return the answer is true after the first node. If the node at that place stays in the tree, both forms reach the end with false and the crossing is skipped.

The box can be checked by hand too. Take a centre at (10, 20), a second removed point at (14, 18), and a longest edge of 6 between them. The present code starts from {10, 10, 20, 20}, grows it to {10, 14, 18, 20}, and returns {4, 20, 12, 26}. With named fields the box starts from the same centre, `cover` takes in the same two points, and the return gives rows 4 to 20 and columns 12 to 26. `split_ball` keeps both comparisons inclusive, so a point on row 20 still contributes its row and one on row 21 still does not.

I considered making the lookup a member of `Layout`, which would read a little better at the call sites. `Layout` belongs to a header that other parts of the engine use, though, and the clutter I am removing is in this file. Helpers in the anonymous namespace solve it without touching any shared interface. `MovedCells::moved_since` also takes a region, but as four separate 32-bit bounds, so it offers no type to reuse here.

In `mark_removed` I keep the local `sv`, because it is still compared with `layout.terminals` and used to index `layout.adjacency`, both of which want a `size_t`. Only the geometric uses move to the helpers. The order of work stays as it is: a node with an edge leaving the subtree is skipped before it can affect `removed`, `reach` or the box.

Nothing outside the file should notice. The search calls `after_local_search` with its points and a length pointer, and that signature does not change. The candidate order also matters, because pools are kept sorted by row and then column, and `free_crossings` still walks rows first and columns second, still applying the screening to whatever passes the place check. Cost is not a concern: the helpers are tiny and easy for a compiler to inline, and the early return can only shorten the search through the ball.

A test should pin down identical output rather than the helpers themselves, which are local to this file. The most useful check runs the improving search on fixed nets and compares Steiner points and length with those the present code gives, on one thread and on several. Nets with points close to the coordinate limits are worth including, since they exercise the widened box. A checked build, where `check_layout` verifies the tree after each applied move, would add a second safeguard.

@@ -54,6 +54,41 @@
     uint64_t at = 0; // the layout's time when it was found
 };
 
+// A box of places. In 64 bits: widened by an edge, it may reach beyond what
+// 32 bits hold.
+struct Box {
+    int64_t row_lo;
+    int64_t row_hi;
+    int64_t column_lo;
+    int64_t column_hi;
+
+    // Grows the box until it holds p.
+    void cover(const Point &p) {
+        row_lo = std::min<int64_t>(row_lo, p.row);
+        row_hi = std::max<int64_t>(row_hi, p.row);
+        column_lo = std::min<int64_t>(column_lo, p.column);
+        column_hi = std::max<int64_t>(column_hi, p.column);
+    }
+};
+
+// Where node v lies.
+const Point &place_of(const Layout &layout, int32_t v) {
+    return layout.points[static_cast<size_t>(v)];
+}
+
+// The length of an edge between nodes u and v.
+int64_t edge_length(const Layout &layout, int32_t u, int32_t v) {
+    return rect_dist_points(place_of(layout, u), place_of(layout, v));
+}
+
+// Whether the move takes out a node that lies at c.
+bool frees_place(const Layout &layout, const Proposal &proposal, const Point &c) {
+    for (size_t k = 0; k < proposal.ball.size(); k++)
+        if (proposal.removed[k] && point_equal(place_of(layout, proposal.ball[k]), c))
+            return true;
+    return false;
+}
+
 // The subtree within BALL_DEPTH hops of x, marked in *marks.
 void gather_ball(const Layout &layout, int32_t x, Marks *marks, Proposal *proposal) {
     std::vector<int32_t> depth{0};
@@ -73,14 +108,14 @@
 // Marks what the move removes: x, and Steiner points with no edge leaving
 // the subtree. Returns the box of the removed points widened by their longest
 // edge, the region whose lines the candidates lie on.
-std::array<int64_t, 4> mark_removed(const Layout &layout, const Marks &marks, Proposal *proposal) {
+Box mark_removed(const Layout &layout, const Marks &marks, Proposal *proposal) {
     const std::vector<int32_t> &ball = proposal->ball;
     std::vector<uint8_t> &removed = proposal->removed;
     removed.assign(ball.size(), 0);
     removed[0] = 1;
-    const Point &centre = layout.points[static_cast<size_t>(ball[0])];
+    const Point &centre = place_of(layout, ball[0]);
     int64_t reach = 0;
-    std::array<int64_t, 4> box{centre.row, centre.row, centre.column, centre.column};
+    Box box{centre.row, centre.row, centre.column, centre.column};
     for (size_t k = 0; k < ball.size(); k++) {
         const auto sv = static_cast<size_t>(ball[k]);
         if (k > 0 && sv < layout.terminals)
@@ -89,37 +124,32 @@
         int64_t longest = 0;
         for (int32_t v : layout.adjacency[sv]) {
             inside = inside && marks.seen[static_cast<size_t>(v)] == marks.move;
-            longest =
-                std::max<int64_t>(longest, rect_dist_points(layout.points[sv],
-                                                            layout.points[static_cast<size_t>(v)]));
+            longest = std::max(longest, edge_length(layout, ball[k], v));
         }
         if (!inside)
             continue;
         removed[k] = 1;
         reach = std::max(reach, longest);
-        box = {std::min<int64_t>(box[0], layout.points[sv].row),
-               std::max<int64_t>(box[1], layout.points[sv].row),
-               std::min<int64_t>(box[2], layout.points[sv].column),
-               std::max<int64_t>(box[3], layout.points[sv].column)};
-    }
-    return {box[0] - reach, box[1] + reach, box[2] - reach, box[3] + reach};
+        box.cover(place_of(layout, ball[k]));
+    }
+    return {box.row_lo - reach, box.row_hi + reach, box.column_lo - reach, box.column_hi + reach};
 }
 
 // The nodes that stay, and the Hanan lines of the subtree's points within box.
-void split_ball(const Layout &layout, const std::array<int64_t, 4> &box, Proposal *proposal) {
+void split_ball(const Layout &layout, const Box &box, Proposal *proposal) {
     proposal->local.clear();
     proposal->kept_ids.clear();
     proposal->rows.clear();
     proposal->columns.clear();
     for (size_t k = 0; k < proposal->ball.size(); k++) {
-        const Point &p = layout.points[static_cast<size_t>(proposal->ball[k])];
+        const Point &p = place_of(layout, proposal->ball[k]);
         if (!proposal->removed[k]) {
             proposal->local.push_back(p);
             proposal->kept_ids.push_back(proposal->ball[k]);
         }
-        if (p.row >= box[0] && p.row <= box[1])
+        if (p.row >= box.row_lo && p.row <= box.row_hi)
             proposal->rows.push_back(p.row);
-        if (p.column >= box[2] && p.column <= box[3])
+        if (p.column >= box.column_lo && p.column <= box.column_hi)
             proposal->columns.push_back(p.column);
     }
     for (std::vector<int32_t> *lines : {&proposal->rows, &proposal->columns}) {
@@ -136,16 +166,9 @@
     for (int32_t row : proposal.rows) {
         for (int32_t column : proposal.columns) {
             const Point c{row, column};
-            if (layout.taken.contains(point_key(c))) {
-                // A removed point's place is free again.
-                bool free = false;
-                for (size_t k = 0; k < proposal.ball.size(); k++)
-                    free = free ||
-                           (proposal.removed[k] &&
-                            point_equal(layout.points[static_cast<size_t>(proposal.ball[k])], c));
-                if (!free)
-                    continue;
-            }
+            // A removed point's place is free again.
+            if (layout.taken.contains(point_key(c)) && !frees_place(layout, proposal, c))
+                continue;
             if (screen_candidate_indexed(screen, row, column))
                 crossings.push_back(c);
         }
@@ -201,8 +224,7 @@
     gather_ball(layout, x, marks, proposal);
     int64_t old_length = 0;
     for (size_t k = 1; k < proposal->ball.size(); k++)
-        old_length += rect_dist_points(layout.points[static_cast<size_t>(proposal->ball[k])],
-                                       layout.points[static_cast<size_t>(proposal->up[k])]);
+        old_length += edge_length(layout, proposal->ball[k], proposal->up[k]);
     split_ball(layout, mark_removed(layout, *marks, proposal), proposal);
     Pool pool;
     pool.points = free_crossings(layout, screen, *proposal);
